The protocol tests leave several promises of the LSP base layer unchecked. Only a plain end of input is tried, not a failing read. Nothing checks that a refused header block explains itself, that unusual bodies survive framing, or that the server's written messages can be read back. Server-to-client method names, stable URI keys, the exact position limit, doubled carriage returns, empty documents and the store's generation count under concurrent use are also untested. Please cover these cases against the current behaviour and keep the existing checks, so that a regression in them fails a test.

The weakness here is one of coverage rather than of wrong behaviour. The code under test makes promises that the present cases touch only from one side. I want the tests to hold those promises down without changing any production code, so each expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is in `string_reader`. It returns the smallest of the caller's room, the step and the remaining bytes, so once the text is used up it returns 0 on every further read. The type `ReadFn` also allows a negative value for a read error, and that value is meant to end the input as well. No test built on `string_reader` can produce it, because the helper has no way to return anything below 0.

Take the input with a length of 5 and only `{}` as its body, which is 23 bytes in total. If the reader offers enough room, the present helper returns 23 and then 0 without end. With a value of -1 for the end, the new helper returns 23 and then -1 without end. The expected outcome is the same in both cases, a single frame of kind `end`, but only the second case exercises the error path.

I prefer a defaulted `at_end` parameter on `string_reader` and `read_all` to a second reader lambda. A separate lambda would repeat the cursor handling, and the truncated inputs would have to be listed twice. With the default of 0, a call that passes only an input, or an input and a step, keeps its meaning. The helper's comment says that 0 ends the frames, so it has to be reworded to name `at_end`.

`InputEndingInsideAFrameIsTheEnd` is the natural home for the failing read, since its four inputs already cover the places where a cut can fall. I run each input with both endings. I also put a complete frame in front of each input and expect two results, the body `{}` and then the end. This catches a reader that throws away finished work when the transport fails.

A second framing gap concerns content. A body is delimited only by its announced length, so it may contain an empty line, a complete frame of its own, or a NUL byte. The new test sends such bodies, with a second frame `[]` behind each one. A reader that scanned the body for line ends, or treated it as a C string, would then return the wrong body or lose the following frame. I use steps of 1 and 4096 bytes, and one body of 10000 bytes, so that at least one body needs several reads at either step.

For refused header blocks, `HeaderRules` currently looks only at the kind of the frame. The `error` field is meant to say how the frame broke the rules, so an empty one would be a defect that the table misses. I require it to be non-empty but do not compare its text. Fixing the wording of every refusal would make harmless rephrasing fail the test.

On the JSON-RPC side, I want the writers and the reader to agree with each other. A result or error body written for the id 7, the string "7" or null should come back as a response carrying that same id. The notification body should come back with its method and params. The method `window/logMessage` serves well here because it is one the server itself sends.

Id keys need a small check of their own. An integer literal placed in a `json` value is held as a signed integer, while the parser stores a non-negative number as unsigned. The key for `json(7)` must still equal the key for a parsed 7, or an id made in code would not match the same id from the wire. I also expect null and the string "null" to have different keys, and likewise 7 and -7.

`KnowsTheProtocolsMethods` checks near misses in spelling but not direction. The function is declared for client-to-server methods, so `window/logMessage` and `textDocument/publishDiagnostics` should be refused although the protocol defines both. I add the lifecycle names and `textDocument/didOpen` to the accepted list, because wrongly calling one of those unknown would be the opposite mistake.

URIs serve as document keys, so two properties matter. A URI from `path_to_uri` should already be in normalized form, and normalizing a second time should change nothing. For example, `FILE://LOCALHOST/a` should become `file://localhost/a` and then stay that way. I leave escaped unreserved characters out of the table, because I would be guessing whether normalization decodes them.

The position check uses `1ull << 40`, which is far above the limit, and looks only at the start line. A limit wrong by one in the comparison could still pass it. Calling `clamp_position` directly with 2147483647 and 2147483648 pins both sides of the boundary, and both must give 2147483647. For line splitting, the text "a\r\r\n" should give one line, "a\r", because only the carriage return next to the line feed belongs to the break. The largest 64-bit index should find no line at all.

For the store, I separate an open document with empty text from one that is not open, and I check that a returned text survives removal of its entry. The generation deserves a concurrent test as well. If the n-th insert writes the text n, a reader that first sees generation g and then reads the text must find a number of at least g. A counter raised before its text is visible could break that. Another test uses four writers with 201 changes each, so the final count must be 804.

The threaded checks are chosen so that no schedule can make a correct store fail. The reader may see a newer text than its generation implies, which is why the comparison is greater-or-equal. In the multi-writer test, each thread owns its own URI and its last change is an insert, so the final texts are fixed too. The new cases still have to be run against the library, since part of what they pin comes from its declared contracts and not from earlier checks.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "lsp/framing.hpp"
 #include "lsp/jsonrpc.hpp"
@@ -15,16 +17,18 @@
 
 using nlohmann::json;
 
-// Serves `input` in pieces of at most `step` bytes.
-ReadFn string_reader(std::string input, std::size_t step = 1 << 20) {
+// Serves `input` in pieces of at most `step` bytes and answers every read after that with `at_end`:
+// 0 is the plain end of input, a negative value is a read error.
+ReadFn string_reader(std::string input, std::size_t step = 1 << 20, std::ptrdiff_t at_end = 0) {
   // The text and the read position live in shared pointers, so every copy of the returned lambda
   // advances one shared cursor instead of each copy starting again at byte 0.
   auto data = std::make_shared<std::string>(std::move(input));
   auto pos = std::make_shared<std::size_t>(0);
-  return [data, pos, step](char* buffer, std::size_t size) -> std::ptrdiff_t {
+  return [data, pos, step, at_end](char* buffer, std::size_t size) -> std::ptrdiff_t {
+    if (*pos == data->size()) return at_end;
     // Each read gives the smallest of the caller's room, the piece size and what is left. For 10
-    // bytes and a step of 7, reads return 7, then 3, then 0 from then on, and 0 is what ends the
-    // frames (see InputEndingInsideAFrameIsTheEnd).
+    // bytes and a step of 7, reads return 7, then 3, then `at_end` from then on, and that is what
+    // ends the frames (see InputEndingInsideAFrameIsTheEnd).
     std::size_t n = std::min({size, step, data->size() - *pos});
     std::memcpy(buffer, data->data() + *pos, n);
     *pos += n;
@@ -35,8 +39,8 @@
 // Collects frames up to and including the first one that is not a message, so the last element
 // tells why reading stopped. The result is never empty, because the first result of next() is
 // always kept.
-std::vector<Frame> read_all(const std::string& input, std::size_t step = 1 << 20) {
-  FrameReader reader(string_reader(input, step));
+std::vector<Frame> read_all(const std::string& input, std::size_t step = 1 << 20, std::ptrdiff_t at_end = 0) {
+  FrameReader reader(string_reader(input, step, at_end));
   std::vector<Frame> frames;
   for (;;) {
     frames.push_back(reader.next());
@@ -60,6 +64,29 @@
     EXPECT_EQ(frames[1].body, "");
     EXPECT_EQ(frames[2].body, "[1]");
     EXPECT_EQ(frames[3].kind, Frame::Kind::end);
+  }
+}
+
+// Only the announced length delimits a body. Empty lines, a whole frame or NUL bytes inside it must
+// come back untouched, and the frame behind it must still be found.
+TEST(Framing, BodiesComeBackByteForByte) {
+  const std::string bodies[] = {
+      "\r\n\r\n",
+      "Content-Length: 2\r\n\r\n{}",
+      std::string("a\0b", 3),
+      "{\"text\":\"caf\xc3\xa9\"}",
+      std::string(10000, 'x'),
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.substr(0, 40));
+    for (std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(step);
+      auto frames = read_all(frame_message(body) + frame_message("[]"), step);
+      ASSERT_EQ(frames.size(), 3u);
+      EXPECT_EQ(frames[0].body, body);
+      EXPECT_EQ(frames[1].body, "[]");
+      EXPECT_EQ(frames[2].kind, Frame::Kind::end);
+    }
   }
 }
 
@@ -110,6 +137,8 @@
       EXPECT_EQ(frames[0].body, "{}");
     } else {
       EXPECT_EQ(frames[0].kind, Frame::Kind::error);
+      // A refusal has to say what is wrong. The wording itself is left open here.
+      EXPECT_FALSE(frames[0].error.empty());
     }
   }
 }
@@ -143,12 +172,21 @@
 
 TEST(Framing, InputEndingInsideAFrameIsTheEnd) {
   // The cases are no bytes at all, a header name cut off, a header with no empty line after it,
-  // and a body of 2 of the 5 announced bytes. Each one is the end of input, not an error.
+  // and a body of 2 of the 5 announced bytes. Each one is the end of input, not an error, whether
+  // the reads stop with a plain end (0) or with a read error (-1).
   for (const char* input : {"", "Content-Len", "Content-Length: 5\r\n", "Content-Length: 5\r\n\r\n{}"}) {
     SCOPED_TRACE(input);
-    auto frames = read_all(input);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].kind, Frame::Kind::end);
+    for (std::ptrdiff_t at_end : {std::ptrdiff_t{0}, std::ptrdiff_t{-1}}) {
+      SCOPED_TRACE(at_end);
+      auto frames = read_all(input, 1 << 20, at_end);
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].kind, Frame::Kind::end);
+      // A frame that was complete before the cut is still delivered.
+      auto after_one = read_all(frame_message("{}") + input, 1 << 20, at_end);
+      ASSERT_EQ(after_one.size(), 2u);
+      EXPECT_EQ(after_one[0].body, "{}");
+      EXPECT_EQ(after_one[1].kind, Frame::Kind::end);
+    }
   }
 }
 
@@ -232,13 +270,46 @@
   EXPECT_EQ(json::parse(body)["method"], "window/logMessage");
 }
 
+// What the server writes must pass its own reader: answers come back as responses with the id they
+// were given, and a notification keeps its method and params.
+TEST(JsonRpc, ReadsBackTheBodiesItWrites) {
+  const json ids[] = {7, "7", nullptr};
+  for (const auto& id : ids) {
+    for (const std::string& body : {result_body(id, {{"x", 1}}), error_body(id, error_code::invalid_params, "m")}) {
+      SCOPED_TRACE(body);
+      auto read = read_message(body);
+      ASSERT_TRUE(std::holds_alternative<Message>(read));
+      EXPECT_EQ(std::get<Message>(read).kind, Message::Kind::response);
+      EXPECT_EQ(std::get<Message>(read).id, id);
+    }
+  }
+  auto read = read_message(notification_body("window/logMessage", {{"type", 3}}));
+  ASSERT_TRUE(std::holds_alternative<Message>(read));
+  const auto& m = std::get<Message>(read);
+  EXPECT_EQ(m.kind, Message::Kind::notification);
+  EXPECT_EQ(m.method, "window/logMessage");
+  ASSERT_TRUE(m.params);
+  EXPECT_EQ(*m.params, json({{"type", 3}}));
+}
+
+TEST(JsonRpc, IdKeysFollowTheValueOfTheId) {
+  // The parser holds 7 as an unsigned number and json(7) is a signed one, but it is the same id.
+  EXPECT_EQ(id_key(json(7)), id_key(json::parse("7")));
+  EXPECT_EQ(id_key(json("a")), id_key(json::parse("\"a\"")));
+  EXPECT_NE(id_key(json(7)), id_key(json(-7)));
+  EXPECT_NE(id_key(json(nullptr)), id_key(json("null")));
+}
+
 TEST(JsonRpc, KnowsTheProtocolsMethods) {
   // The match is exact: the bare prefix "textDocument/", "$/custom" next to the accepted
-  // "$/cancelRequest", and "Initialize" with a capital letter are all refused below.
+  // "$/cancelRequest", and "Initialize" with a capital letter are all refused below. So are the
+  // last two names, which the protocol defines, but for messages from the server to the client.
   for (const char* m : {"textDocument/completion", "workspace/symbol", "$/cancelRequest", "workspaceSymbol/resolve",
-                        "textDocument/semanticTokens/full/delta", "initialize"})
+                        "textDocument/semanticTokens/full/delta", "initialize", "initialized", "shutdown", "exit",
+                        "textDocument/didOpen"})
     EXPECT_TRUE(is_protocol_method(m)) << m;
-  for (const char* m : {"velloric/build", "", "textDocument/", "$/custom", "Initialize"})
+  for (const char* m : {"velloric/build", "", "textDocument/", "$/custom", "Initialize", "window/logMessage",
+                        "textDocument/publishDiagnostics"})
     EXPECT_FALSE(is_protocol_method(m)) << m;
 }
 
@@ -321,6 +392,32 @@
   EXPECT_FALSE(normalize_uri("a b"));
 }
 
+TEST(Uri, NormalizedUrisAreStableKeys) {
+  // path_to_uri already writes the normalized spelling, so a path turned into a URI and the same
+  // URI sent by a client meet under one key.
+  for (const char* path : {"/", "/home/u/proj/input.vlr", "/home/u/My Project/a.vlr", "/tmp/caf\xc3\xa9/a#b.vlr"}) {
+    SCOPED_TRACE(path);
+    auto uri = path_to_uri(path);
+    ASSERT_TRUE(uri);
+    EXPECT_EQ(normalize_uri(*uri), uri);
+  }
+  struct Case {
+    const char* uri;
+    const char* normalized;
+  };
+  const Case cases[] = {
+      {"FILE://LOCALHOST/a", "file://localhost/a"},
+      {"file:///a/b/../%c3%a9.vlr", "file:///a/%C3%A9.vlr"},
+      {"UNTITLED:Untitled-1", "untitled:Untitled-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(normalize_uri(c.uri), std::optional<std::string>(c.normalized));
+    // Normalizing a second time changes nothing.
+    EXPECT_EQ(normalize_uri(c.normalized), std::optional<std::string>(c.normalized));
+  }
+}
+
 TEST(Lines, SplitsLikeTheProtocolCountsThem) {
   using V = std::vector<std::string_view>;
   struct Case {
@@ -360,6 +457,25 @@
   EXPECT_EQ(line_range(3, 0, kWholeLineEnd),
             json::parse(R"({"start":{"line":3,"character":0},"end":{"line":3,"character":10000}})"));
   EXPECT_EQ(line_range(1ull << 40, 0, 1)["start"]["line"], 2147483647u);
+  EXPECT_EQ(line_range(1ull << 40, 0, 1)["end"]["line"], 2147483647u);
+}
+
+TEST(Lines, PositionsStopAtTheProtocolsLargestNumber) {
+  // The limit itself, 2^31 - 1, is still a valid position, and the next number is not.
+  EXPECT_EQ(clamp_position(0), 0u);
+  EXPECT_EQ(clamp_position(2147483646), 2147483646u);
+  EXPECT_EQ(clamp_position(2147483647), 2147483647u);
+  EXPECT_EQ(clamp_position(2147483648), 2147483647u);
+  EXPECT_EQ(clamp_position(std::numeric_limits<std::uint64_t>::max()), 2147483647u);
+}
+
+TEST(Lines, OnlyTheCarriageReturnNextToTheLineFeedIsDropped) {
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(text_lines("a\r\r\n"), (V{"a\r"}));
+  EXPECT_EQ(text_lines("\r\n\r\n"), (V{"", ""}));
+  EXPECT_EQ(line_at("a\r\r\n", 0), std::optional<std::string_view>("a\r"));
+  // The largest index there is must not wrap around to an existing line.
+  EXPECT_FALSE(line_at("a\nb", std::numeric_limits<std::uint64_t>::max()));
 }
 
 TEST(DocumentStore, InsertReplaceRemove) {
@@ -395,5 +511,55 @@
   writer.join();
 }
 
+TEST(DocumentStore, KeepsEmptyTextsAndSeparateDocuments) {
+  DocumentStore store;
+  EXPECT_EQ(store.generation(), 0u);
+  store.insert("file:///a", "");
+  store.insert("file:///b", "two");
+  // An open document with no text is not the same as a document that is not open.
+  EXPECT_EQ(store.get("file:///a"), std::optional<std::string>(""));
+  auto copy = store.get("file:///b");
+  // Reading is no change, so only the two inserts count.
+  EXPECT_EQ(store.generation(), 2u);
+  store.remove("file:///b");
+  EXPECT_FALSE(store.get("file:///b"));
+  EXPECT_EQ(copy, std::optional<std::string>("two"));
+  EXPECT_EQ(store.get("file:///a"), std::optional<std::string>(""));
+}
+
+TEST(DocumentStore, GenerationNeverRunsAheadOfTheTexts) {
+  DocumentStore store;
+  // The n-th change writes the text n, so a text read after seeing generation g is at least g.
+  store.insert("u", "1");
+  std::thread writer([&] {
+    for (int i = 2; i <= 500; ++i) store.insert("u", std::to_string(i));
+  });
+  for (int i = 0; i < 500; ++i) {
+    std::uint64_t seen = store.generation();
+    EXPECT_GE(std::stoull(store.get("u").value_or("0")), seen);
+  }
+  writer.join();
+  EXPECT_EQ(store.generation(), 500u);
+}
+
+TEST(DocumentStore, CountsTheChangesOfConcurrentWriters) {
+  DocumentStore store;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&store, w] {
+      const std::string uri = "u" + std::to_string(w);
+      for (int i = 0; i < 100; ++i) {
+        store.insert(uri, "x");
+        store.remove(uri);
+      }
+      store.insert(uri, uri);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  // Each of the 4 writers makes 100 inserts, 100 removes and one last insert.
+  EXPECT_EQ(store.generation(), 804u);
+  for (const char* uri : {"u0", "u1", "u2", "u3"}) EXPECT_EQ(store.get(uri), std::optional<std::string>(uri));
+}
+
 }  // namespace
 }  // namespace velloric::lsp
